The wire shape test covers only a GET. Its TLS listener stops reading once the request head is complete, so it answers a POST without waiting for the body, and any body bytes it happens to receive end up in the recorded head. Make the listener take in a request body of announced length and expose it through `request_body()`, separate from the head. Then pin what `web_post` sends: the request line, the announced length, the body bytes and the offered protocols. The GET case should also confirm that no body is sent.

The listener in this test is built around a request that ends at its blank line. `serve_one` calls `SSL_read` into a 4096-byte buffer and appends to `head_` until `"\r\n\r\n"` appears, then writes its fixed reply and shuts the connection down. That is enough for a GET. The client header also declares `web_post`, which takes a body, and this loop has no notion of a body at all.

A POST would go wrong in two ways. The first is mixing: one `SSL_read` may return the end of the head together with the start of the body, and all of it goes into `head_`. Whether that happens depends on how the client splits its writes, so `request_head()` would hold different text for the same request. The second is that the listener replies and closes while body bytes may still be on their way. The client could then see its connection fail for a reason that has nothing to do with the shape of its request.

Take a POST whose body is `{"text":"`, ten thousand letters `a`, and `"}`, which is 10011 bytes. Under the present loop a single read delivers at most 4096 bytes, so the loop can end with none of the body or only its first part in hand. The reply goes out regardless, and the test has no way to say whether the remaining bytes were sent. With the new reading code, the listener keeps whatever followed the blank line as the start of the body and reads on until it holds 10011 bytes. Only then does it answer.

To know when a body is complete, I let the listener use the `Content-Length` header, as an ordinary HTTP/1.1 server does. The alternative is to pass the expected size to the constructor. That would make the fixture wait for what the test hopes for instead of what the client announces, and a wrong length on the wire would go unnoticed. Reading until the client closes is no option either, because the client is waiting for the reply at that point.

The header lookup is deliberately plain: it searches for `"\r\nContent-Length: "` with exactly that spelling and converts the digits after it with `std::strtoul`. That function returns zero when there are no digits, whereas `std::stoul` would throw, and an exception escaping the server thread would end the whole test program. A client that spelled the header differently or used chunked encoding would announce nothing the listener understands, and the POST check on that header would fail. I accept this, since the file exists to notice such differences. The platform transport probably sends the usual spelling for a body whose size it knows in advance.

The split at the blank line needs some care. The terminator stays with the head, because the existing checks search for header lines that end in `"\r\n"`, and the recorded text should not lose its ending. For a GET to `/api/meta?x=1`, `head_` ends with the blank line today and still does afterwards, while `body_` is empty because nothing follows it. Since the split uses the first blank line, a later one inside a body could not move the boundary.

Failed reads keep their present effect. Today the loop breaks when `SSL_read` returns zero or less, and the reply is still attempted. The new reading function returns early in the same situation, whether it is in the head or in the body, and `serve_one` goes on to write the reply. A short body therefore shows up as a failed comparison, and the listener does not wait for bytes that can no longer arrive.

I use one POST case with a long body rather than a short one. A body of a few bytes could arrive in the same read as the head and would never exercise the second loop, whereas 10011 bytes cannot fit into one 4096-byte buffer. The case checks status 200 and the `{}` reply, the start `POST /api/items HTTP/1.1`, the announced length, the exact body and the offered protocols. Comparing the whole body catches missing and surplus bytes that the listener received, and the separate length check says which side is wrong.

I leave the `User-Agent` and `Accept` checks to the GET case. `web_request` takes the method as a parameter, so both methods probably share those headers, but the client header makes no promise about them for a POST. What it does say is that a null body means no body, and so the GET case gains a check that `request_body()` is empty.

Two comments need to follow. The one at the top of the file and the one above the listener both speak of the request head alone, which would be incomplete once the body is recorded too. The new accessor belongs next to `request_head()`, under the existing remark that the values are valid once the request has been answered. That remark holds for the body as well, because it is filled before the reply is written.

@@ -1,6 +1,6 @@
 // What the HTTP client puts on the wire, seen from a bare TLS listener on
 // 127.0.0.1: the protocols it offers during the handshake and the request
-// head as sent. The server speaks HTTP/1.1 with default accept types; a
+// head and body as sent. The server speaks HTTP/1.1 with default accept types; a
 // client that offers HTTP/2 would switch protocol with any server that
 // accepts it.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace {
 
 // Accepts one TLS connection, records the ALPN names the client offers and
-// the request head, and answers with a small HTTP/1.1 reply.
+// the request head and body, and answers with a small HTTP/1.1 reply.
 class BareTlsListener {
  public:
   BareTlsListener() {
@@ -53,6 +54,7 @@
   // Valid once the request has been answered.
   const std::vector<std::string>& offered_protocols() const { return offered_; }
   const std::string& request_head() const { return head_; }
+  const std::string& request_body() const { return body_; }
 
  private:
   static int on_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
@@ -78,18 +80,46 @@
     return SSL_TLSEXT_ERR_NOACK;
   }
 
+  // Appends what one read delivers; false when the connection gives no more.
+  static bool read_some(SSL* ssl, std::string& into) {
+    char buffer[4096];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // The head's Content-Length; 0 without one.
+  std::size_t announced_length() const {
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t at = head_.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(head_.c_str() + at + name.size(), nullptr, 10);
+  }
+
+  // Reads the head with its blank line, then the body up to its announced
+  // length.
+  void read_request(SSL* ssl) {
+    std::size_t end = std::string::npos;
+    while ((end = head_.find("\r\n\r\n")) == std::string::npos) {
+      if (!read_some(ssl, head_)) return;
+    }
+    // The last read may have run past the blank line into the body.
+    body_ = head_.substr(end + 4);
+    head_.resize(end + 4);
+    const std::size_t length = announced_length();
+    while (body_.size() < length) {
+      if (!read_some(ssl, body_)) return;
+    }
+  }
+
   void serve_one() {
     const int conn = ::accept(fd_, nullptr, nullptr);
     if (conn < 0) return;
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, conn);
     if (SSL_accept(ssl) == 1) {
-      char buffer[4096];
-      while (head_.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
-        head_.append(buffer, static_cast<std::size_t>(n));
-      }
+      read_request(ssl);
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                                 "Connection: close\r\n\r\n{}";
       SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
@@ -105,6 +135,7 @@
   std::thread thread_;
   std::vector<std::string> offered_;
   std::string head_;
+  std::string body_;
 };
 
 TEST(WireShape, RequestsAreHttp11WithoutAcceptTypes) {
@@ -123,6 +154,24 @@
   // Default accept types: no Accept header at all.
   EXPECT_EQ(head.find("\r\nAccept:"), std::string::npos) << head;
   EXPECT_EQ(head.find("\r\nAccept-Encoding:"), std::string::npos) << head;
+  EXPECT_TRUE(listener.request_body().empty());
+}
+
+TEST(WireShape, PostSendsItsBodyWithTheLengthAnnounced) {
+  BareTlsListener listener;
+  // Longer than one read of the listener.
+  const std::string body = "{\"text\":\"" + std::string(10000, 'a') + "\"}";
+  const WebResponse response =
+      web_post("https://127.0.0.1:" + std::to_string(listener.port()) + "/api/items", body, 5, 100);
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, "{}");
+
+  for (const std::string& protocol : listener.offered_protocols()) EXPECT_EQ(protocol, "http/1.1");
+
+  const std::string& head = listener.request_head();
+  EXPECT_EQ(head.rfind("POST /api/items HTTP/1.1\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+  EXPECT_EQ(listener.request_body(), body);
 }
 
 }  // namespace
